The folder-load benchmark says that the sweep of what cut-off writes left behind shows in its result, and that a batch pays it at every image. In fact only the first load in a folder sweeps, so the sweep disappears among the later loads that make up the median. We want the first load in a folder measured too, both among the 10,000 others and alone, with its own closing ratio. The existing figures should cover later loads only, free of any sweep, and their ratio line should keep its wording. The description at the top must match.

The opening comment promises two things in the difference between BM_LoadAmong10000 and BM_LoadAlone: settling an interrupted replace of the image, and sweeping what cut-off writes left beside it. It then says that a batch over 10,000 images pays this 10,000 times. That holds for the settling, but not for the sweep. The contract of io_load_image is that it settles the image at every load, and sweeps a folder only at the first load there since the program started or io_load_sweep_again was called, or at a load that settled a mark.

In the present load function, every iteration loads the same path in the same folder. In a fresh process the first io_load_image call on that folder sweeps it, and the calls after it do not. Google Benchmark also calls the function several times while it looks for an iteration count, so the sweep most likely falls into one of those trial calls and never reaches a reported repetition. The median of five repetitions would hide it in any case.

So the benchmark measures something useful, namely a later load, but describes it as something else. The part most likely to grow with the number of files, the walk over the whole folder, has no figure at all. If that walk became ten times slower, the closing ratio would probably not move, and a reader of the comment would conclude that the sweep is cheap. Correcting only the comment would make the file honest but would leave the folder walk unmeasured, so I want both the correction and the measurement.

The means already exists. io_load_sweep_again, declared in io_tvx.h, makes the next load in each folder sweep it again, and an unattended run calls it as it starts. Calling it before a load puts that load in the state of a first load without a new process. The alternative is a fresh folder per iteration, which would mean writing 20,002 files each time. That would be far too slow, and the folder would hardly be in the settled, cached state that the comment describes.

I keep one load function and give it a WHICH_LOAD argument, so that the record set-up, the pixel access and the reset are identical for both kinds. With LOAD_FIRST, each iteration calls io_load_sweep_again and then loads. With LOAD_LATER, the loop body is what it is today, plus one test of the enum. A second copy of the function would invite the two loops to drift apart, and then their medians could no longer be compared.

The call to io_load_sweep_again sits inside the timed loop. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own that lands in every iteration. Forgetting which folders were swept is probably a trivial operation beside reading and unpacking a 640 x 480 image. Both first-load benchmarks carry it equally, so it does not favour either side of their ratio.

The later loads need some care once first loads live in the same process. io_load_sweep_again applies to every folder, so a first-load benchmark on one folder also makes the other folder due for a sweep. If a later-load benchmark ran after that, its first timed iteration would sweep. The order is not fixed either, because the library can interleave repetitions at random. LOAD_LATER therefore does one untimed load before the loop, which takes the sweep if one is due. After that load, no timed iteration sweeps, whatever ran before. The cost is one extra load per call of the function.

That extra load can fail, and then the function reports "load failed" through SkipWithError, with the text the loop already uses; the range-for loop then does not run. The check of images().ok needs a small change as well. Today it calls SkipWithError and falls through to the loop, which does nothing. With a load before the loop, falling through would try to read an image that may not have been written, so the function now returns at that point. Google Benchmark allows an early return after SkipWithError, and the record has not been made yet, so nothing is left to free.

Three iterations of the crowded folder in a fresh process show the difference. Under the present lines, iteration 1 sweeps and iterations 2 and 3 do not, so the reported time mixes one sweep with two plain loads. With LOAD_LATER, the sweep happens in the untimed load and none of the three timed iterations sweeps. With LOAD_FIRST, all three sweep, so the time per iteration is that of a first load however many iterations the library chooses.

The closing report has to change too. bench_peer_main runs the benchmarks and prints one ratio for one pair, and it also calls Initialize and Shutdown, so it cannot be called twice for two pairs. Extending it would mean changing a header that other benchmarks probably share. The main function here can use MedianSummary directly, as that helper does, and print one line per pair. For this I include bench/bench_summary.h by name, and <map> for the type of the medians.

The first line keeps its text: "load among 10,000 images: BM_LoadAmong10000 / BM_LoadAlone = " followed by the ratio with two decimals. With assumed medians of 330 and 300 microseconds, it reads 1.10 before and after. If the first loads then had medians of 3300 and 330, which are again assumed values, a second line would end in 10.00, where today nothing is printed about them. print_ratio keeps the condition that both medians are present and that the peer's is above 0, so a run filtered to one pair prints only that pair's line.

The comment at the top has to follow. It should say that every load pays the settling, that the first load in a folder also pays the sweep, and that a batch pays that sweep once. The sentence on the folder listing also needs correcting, because it says that the listing happens at every load of a run. What remains true is that the listing works on a folder the file system caches, so the first-load figure describes a warm folder and not a cold disk. I state that limit in the comment, since dropping the system's cache is not something a benchmark can do portably.

No unit test belongs here, and a time limit would be fragile. A check by hand should confirm that an unfiltered run prints two ratio lines, and that a filter matching only the two existing names prints only the first. Running those two names alone and then with the first-load benchmarks should give similar medians for them, since the untimed load is there to keep the two kinds apart. It is also worth checking with a breakpoint or a trace that io_temp_sweep_beside runs once per iteration under LOAD_FIRST and not at all in the timed loop under LOAD_LATER.

@@ -1,18 +1,21 @@
 // Loading an image that lies among many: io_load_image of a 640 x 480
 // 8-bit image in a folder that also holds 10,000 other images (their
 // ".tvx" and ".tvi": 20,002 files) beside the load of the same image alone
-// in its folder (BM_LoadAlone). What a load does besides reading its image
-// (settling an interrupted replace of it, sweeping what cut-off writes
-// left beside it) shows as the difference: a batch run over a folder of
-// 10,000 images pays it 10,000 times.
+// in its folder (BM_LoadAlone). What every load does besides reading its
+// image (settling an interrupted replace of it) shows as the difference: a
+// batch run over a folder of 10,000 images pays it 10,000 times. The first
+// load in a folder also sweeps what cut-off writes left there, which such
+// a run pays once: BM_FirstLoadAmong10000 and BM_FirstLoadAlone time that
+// load.
 //
 // Both folders are made once, untimed, on a disk (bench_disk.h); the
-// listing is then the file system's work on a folder it caches, as at
-// every load of a run. Each iteration loads the image and frees it, as an
+// listing of a sweep is then the file system's work on a folder it caches,
+// not on a cold disk. Each iteration loads the image and frees it, as an
 // image opened and closed does. Real time, the median of five
-// repetitions; the run ends with the ratio of the medians.
+// repetitions; the run ends with the ratio of the medians of each pair.
 
 #include "bench/bench_disk.h"
+#include "bench/bench_summary.h"
 #include "display/ih_cmap.h"
 #include "display/ih_image.h"
 #include "imagefiles/io_tvx.h"
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -80,12 +84,25 @@
     return i;
 }
 
-void load(benchmark::State& state, const std::string& path) {
-    if (!images().ok) state.SkipWithError("the images could not be written");
+// WHICH_LOAD: the load of a folder that is timed: LOAD_FIRST the first one
+// there, which sweeps the folder; LOAD_LATER any after it, which does not.
+enum WHICH_LOAD { LOAD_FIRST, LOAD_LATER };
+
+// load: times the load of the image at path, as the folder's load `which`.
+void load(benchmark::State& state, const std::string& path, WHICH_LOAD which) {
+    if (!images().ok) {
+        state.SkipWithError("the images could not be written");
+        return;
+    }
     ih_cmap_set(nullptr, 0, 50, 100);
     IH_IMAGE rec{};
     ih_image_reset(&rec);
+    if (which == LOAD_LATER) { // a sweep still due is done here, untimed
+        if (io_load_image(&rec, 0, path.c_str()) != 0) state.SkipWithError("load failed");
+        ih_image_reset(&rec);
+    }
     for (auto _ : state) {
+        if (which == LOAD_FIRST) io_load_sweep_again();
         if (io_load_image(&rec, 0, path.c_str()) != 0) {
             state.SkipWithError("load failed");
             break;
@@ -97,7 +114,7 @@
 }
 
 void BM_LoadAmong10000(benchmark::State& state) {
-    load(state, images().crowd.file("gel.tvx"));
+    load(state, images().crowd.file("gel.tvx"), LOAD_LATER);
 }
 BENCHMARK(BM_LoadAmong10000)
     ->Unit(benchmark::kMicrosecond)
@@ -106,7 +123,7 @@
     ->ReportAggregatesOnly();
 
 void BM_LoadAlone(benchmark::State& state) {
-    load(state, images().alone.file("gel.tvx"));
+    load(state, images().alone.file("gel.tvx"), LOAD_LATER);
 }
 BENCHMARK(BM_LoadAlone)
     ->Unit(benchmark::kMicrosecond)
@@ -114,9 +131,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_FirstLoadAmong10000(benchmark::State& state) {
+    load(state, images().crowd.file("gel.tvx"), LOAD_FIRST);
+}
+BENCHMARK(BM_FirstLoadAmong10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_FirstLoadAlone(benchmark::State& state) {
+    load(state, images().alone.file("gel.tvx"), LOAD_FIRST);
+}
+BENCHMARK(BM_FirstLoadAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// print_ratio: "<what>: <ours> / <peer> = <ratio>" when both ran.
+void print_ratio(const std::map<std::string, double>& median, const char* what, const char* ours,
+                 const char* peer) {
+    if (median.count(ours) && median.count(peer) && median.at(peer) > 0)
+        std::printf("%s: %s / %s = %.2f\n", what, ours, peer, median.at(ours) / median.at(peer));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench_peer_main(argc, argv, "load among 10,000 images", "BM_LoadAmong10000",
-                           "BM_LoadAlone");
+    benchmark::Initialize(&argc, argv);
+    MedianSummary reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    print_ratio(reporter.median, "load among 10,000 images", "BM_LoadAmong10000", "BM_LoadAlone");
+    print_ratio(reporter.median, "first load among 10,000 images", "BM_FirstLoadAmong10000",
+                "BM_FirstLoadAlone");
+    benchmark::Shutdown();
+    return 0;
 }
